The device command tests leave part of the command set unchecked once a record is bound. The flash sector test compares only the arguments of its calls, so a write sent to the read slot with the right sector would pass. The logical, flash id, partition, reset, L1 index table and scan commands also need checks that they reach their own slot with the arguments given, and that reads return the record's buffer. A slot that reports failure should be shown to produce the command's own failure value from a single call. Existing checks must stay as they are.

The flash sector test ends in a loop that compares `calls()[i].args` with `expected[i]` and looks at nothing else. A recorded call also carries its slot, and that loop ignores it. The read and the write of flash sectors record the same three things, chip, sector and count, so the arguments alone cannot tell which operation the device was asked for.

Take the fourth entry, `{1, 384014, 2}`, which belongs to a write. If that command went to the read slot by mistake, the fake would record slot 4 with the arguments 1, 384014 and 2. The present loop compares only the arguments and passes. With a slot list beside the arguments, the loop expects `DEV_OP_WRITE_FLASH`, which is 5, finds 4 and fails with "call 3". For a tool that writes to flash, this is the mix-up I most want a test to catch.

The second weakness is breadth. The header comment says the tests run the device's commands against recording slots, but some commands probably have no check of what they hand over once a record is bound. Logical transfers, the flash id read, partition protection, reset, the L1 index table and the scan commands all have a slot in the fake, so the means to check them already exist.

The commands with plain arguments are the easy group. `readLogicalSectors(40, 8)` should record `{40, 8, 0}` in the logical read slot and return the record's `dataBuffer`. I choose values that differ from each other, such as 2 and 1 for `partitionProtect`, so that swapped arguments show up. With equal values, a swap would pass unnoticed.

`downloadExternalCode` needs more care. Its first parameter is called `kind`, while the slot calls its own first parameter `mode`, so the command may translate one into the other. I therefore pin only the slot and the length of 512 for that command, and leave the first argument out of the check. Claiming an identity that the interface does not promise would be wrong.

The commands that take a position raise a different question, namely whether the sector is counted within the chip or over the whole device. The flash sector test settles this for the calls it makes, but it does not cover the L1 index table or the scan commands. On chip 0 the two ways of counting agree, so I place the address there, at block 7, page 0, sector 0. With 64 pages of 4 sectors that is 7 × 256 = 1792 either way.

Starting at page 0 and sector 0 is deliberate too. A command that works on whole blocks could drop the page and sector, and I have nothing here that says which of these commands do. An address at the start of a block gives the same sector in both cases. The check still catches a wrong chip, a wrong block, a wrong count or a wrong slot, and it does not invent a rule for the rest.

The scan commands come in two forms, one with chip and sector and one with an address. Both should arrive as the same call, so I give them the same position and expect the same arguments. The fake keeps chip, sector and the command byte for these slots and drops the other scan parameters, so those three are what the test can pin. The header comment speaks only of chip, start sector and count, so it has to mention the command byte and the set number of the L1 index table as well.

The form of `readScanSectors` that fills a caller's buffer stays out of the new cases. It is a vendor read, and it probably travels through the SCSI pass-through instead of the operations table. The fake could then record nothing for it, and a check on slots would be the wrong instrument.

To avoid repeating three checks after each command, I add `expectOnlyCall` to the fixture. It swaps the recorder's log into a local vector, then asserts that exactly one call was made and compares its slot and arguments. Swapping first means the log is empty for the next command even when the size assertion ends the helper early, so one wrong command does not spoil the checks after it. A `SCOPED_TRACE` with the command's name keeps the failure readable, since the reported line is inside the helper.

An alternative is to let the calls pile up and compare them with one long list at the end, as the flash sector test does. That suits five similar calls, but across many different commands an extra call would end the test at the size assertion without saying which command made it. Checking after each command names the culprit directly. I keep the existing test in its own style and only give it the slot list.

The failing side needs its own test. The neighbouring test walks `failAt` along an accumulating log, and its last step expects `calls()[3].args[0]` to be 0. Extending it to many commands would make every index depend on all the steps before it. I clear the log before each command instead and leave `failAt` at 0, so the first call of each command is the one that fails.

The expected values follow the interface, where int commands return 0 or their negative failure value. A logical write gives -29, the erase commands give -0x802A, partition protection gives -0x8030 and the volume operations give -0x802F, while the remaining writes and reset give -1. For example, `writeLogicalSectors(0, 1, data)` with `failAt` 0 records one call in slot 2, the fake answers 0 and the command returns -29. Reads return `nullptr` in the same situation. Counting the calls matters here, because a silent second attempt would succeed at index 1 and hide the failure.

The table of refused commands holds each command as a `std::function`, which needs `<functional>`. I also include `<array>` directly, because the file names `std::array` itself and the new helper takes one. The geometry is given before the record is bound in the new tests, since erases and positions are worked out from it. Nothing outside the tests has to change, and the existing expectations in the flash sector loop remain next to the new slot comparison.

@@ -2,10 +2,13 @@
  * Tests the device's commands against a fake whose operation slots record every call's slot and
  * arguments in a shared recorder and can fail the call at a chosen index. Until bind attaches the
  * fake's record nothing reaches a slot. For sector commands the recorded arguments are chip, start
- * sector and count.
+ * sector and count; for scan commands the third is the command byte, for the L1 index table the
+ * set number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -21,6 +24,16 @@
 protected:
     void bind() { device->setDev(fakeDevice.record.get()); }
     std::vector<fake::Call>& calls() { return fake::recorder().calls; }
+    // The command just run made this one call; the log is left empty for the next command.
+    void expectOnlyCall(const char* command, int slot, const std::array<long long, 3>& args)
+    {
+        SCOPED_TRACE(command);
+        std::vector<fake::Call> made;
+        made.swap(calls());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].slot, slot);
+        EXPECT_EQ(made[0].args, args);
+    }
 
     fake::Device fakeDevice;
 };
@@ -160,10 +173,61 @@
         {1, 384014, 2},
         {1, perChip + 8, 1},
     };
+    // Reads and writes record the same arguments, so only the slot tells them apart.
+    const int slots[] = {DEV_OP_READ_FLASH, DEV_OP_READ_FLASH, DEV_OP_WRITE_FLASH, DEV_OP_WRITE_FLASH,
+                         DEV_OP_WRITE_NO_ECC};
     ASSERT_EQ(calls().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls()[i].slot, slots[i]) << "call " << i;
         EXPECT_EQ(calls()[i].args, expected[i]) << "call " << i;
     }
+}
+
+TEST_F(DeviceCommandTest, PlainCommandsPassTheirArgumentsOn)
+{
+    giveGeometry(2, 1024, 64, 4);
+    bind();
+    unsigned char* const buffer = fakeDevice.record->dataBuffer;
+    unsigned char data[1024] = {};
+    EXPECT_EQ(device->readLogicalSectors(40, 8), buffer);
+    expectOnlyCall("logical read", DEV_OP_READ_LOGICAL, {40, 8, 0});
+    EXPECT_EQ(device->writeLogicalSectors(48, 2, data), 0);
+    expectOnlyCall("logical write", DEV_OP_WRITE_LOGICAL, {48, 2, 0});
+    EXPECT_EQ(device->readFlashId(1, FLASH_TYPE_PLAIN), buffer);
+    expectOnlyCall("flash id", DEV_OP_READ_FLASH_ID, {1, FLASH_TYPE_PLAIN, 0});
+    EXPECT_EQ(device->partitionProtect(2, 1), 0);
+    expectOnlyCall("partition protect", DEV_OP_PARTITION_PROTECT, {2, 1, 0});
+    EXPECT_EQ(device->resetDevice(1), 0);
+    expectOnlyCall("reset", DEV_OP_RESET, {1, 0, 0});
+
+    // The slot's mode may differ from the command's kind; the length is passed as given.
+    EXPECT_EQ(device->downloadExternalCode(0, data, 512), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].slot, DEV_OP_DOWNLOAD_CODE);
+    EXPECT_EQ(calls()[0].args[1], 512);
+}
+
+TEST_F(DeviceCommandTest, IndexTableAndScanCommandsPassTheirPosition)
+{
+    giveGeometry(2, 1024, 64, 4);
+    bind();
+    unsigned char* const buffer = fakeDevice.record->dataBuffer;
+    unsigned char data[1024] = {};
+    // Block 7 of chip 0 starts at 7 × 256 = 1792, counted in the chip or over the device.
+    Sptr<BaseAddress> address(new BaseAddress(device, 7, 0, 0));
+    EXPECT_EQ(device->writeL1IndexTable(address, 5, data), 0);
+    expectOnlyCall("L1 index table", DEV_OP_WRITE_L1_INDEX, {0, 1792, 5});
+    EXPECT_EQ(device->readSectorsNoEcc(address, 3), buffer);
+    expectOnlyCall("read without ECC", DEV_OP_READ_NO_ECC, {0, 1792, 3});
+    // Both forms of a scan command make the same call.
+    EXPECT_EQ(device->writeScanSectors(0, 1792, 1, 6, 4, 2, 3, data), 0);
+    expectOnlyCall("scan write", DEV_OP_WRITE_SCAN, {0, 1792, 6});
+    EXPECT_EQ(device->writeScanSectors(address, 1, 6, 4, 2, 3, data), 0);
+    expectOnlyCall("scan write by address", DEV_OP_WRITE_SCAN, {0, 1792, 6});
+    EXPECT_EQ(device->readScanSectors(0, 1792, data, 7, 4, 2, 1), buffer);
+    expectOnlyCall("scan read", DEV_OP_READ_SCAN, {0, 1792, 7});
+    EXPECT_EQ(device->readScanSectors(address, data, 7, 4, 2, 1), buffer);
+    expectOnlyCall("scan read by address", DEV_OP_READ_SCAN, {0, 1792, 7});
 }
 
 TEST_F(DeviceCommandTest, VolumeOperationsReachTheirSlots)
@@ -201,6 +265,54 @@
     fake::recorder().failAt = 3;
     EXPECT_EQ(device->writeConfigTable2Ram(fakeDevice.record->dataBuffer), -1);
     EXPECT_EQ(calls()[3].args[0], 0);
+}
+
+TEST_F(DeviceCommandTest, ARefusedCommandFailsAfterOneCall)
+{
+    giveGeometry(2, 1024, 64, 4);
+    bind();
+    Sptr<BaseAddress> address(new BaseAddress(device, 7, 0, 0));
+    unsigned char data[1024] = {};
+    struct Refusal {
+        int slot;
+        int expected;
+        std::function<int()> run;
+    };
+    const Refusal refusals[] = {
+        {DEV_OP_WRITE_LOGICAL, -29, [&] { return device->writeLogicalSectors(0, 1, data); }},
+        {DEV_OP_ERASE_BLOCKS, -0x802A, [&] { return device->eraseBlocks(0, 1); }},
+        {DEV_OP_ERASE_BLOCKS, -0x802A, [&] { return device->eraseOneBlock(address); }},
+        {DEV_OP_WRITE_FLASH, -1, [&] { return device->writeFlashSectors(address, 1, data); }},
+        {DEV_OP_WRITE_L1_INDEX, -1, [&] { return device->writeL1IndexTable(address, 0, data); }},
+        {DEV_OP_DOWNLOAD_CODE, -1, [&] { return device->downloadExternalCode(0, data, 512); }},
+        {DEV_OP_PARTITION_PROTECT, -0x8030, [&] { return device->partitionProtect(1, 0); }},
+        {DEV_OP_RESET, -1, [&] { return device->resetDevice(0); }},
+        {DEV_OP_VOLUME_LOCK, -0x802F, [&] { return device->volumeControl(VOLUME_LOCK); }},
+        {DEV_OP_VOLUME_CONTROL, -0x802F, [&] { return device->volumeControl(VOLUME_RUN_START); }},
+        {DEV_OP_WRITE_NO_ECC, -1, [&] { return device->writeSectorsNoEcc(0, 0, 1, data, 0); }},
+        {DEV_OP_WRITE_SCAN, -1, [&] { return device->writeScanSectors(address, 0, 1, 0, 0, 1, data); }},
+    };
+    // The log is emptied before each command, so index 0 is always that command's first call.
+    fake::recorder().failAt = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.slot);
+        calls().clear();
+        EXPECT_EQ(refusal.run(), refusal.expected);
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].slot, refusal.slot);
+    }
+    const std::function<unsigned char*()> reads[] = {
+        [&] { return device->readFlashSectors(address, 1); },
+        [&] { return device->readFlashId(0, FLASH_TYPE_INTERLEAVED); },
+        [&] { return device->readVersionInfo(); },
+        [&] { return device->readSectorsNoEcc(address, 1); },
+        [&] { return device->readScanSectors(address, data, 2, 4, 1, 1); },
+    };
+    for (const auto& read : reads) {
+        calls().clear();
+        EXPECT_EQ(read(), nullptr);
+        EXPECT_EQ(calls().size(), 1u);
+    }
 }
 
 TEST_F(DeviceCommandTest, ReadVersionSetsTheDeviceVersion)
